The multi-processor lock tests check only HwBuildIo, called from a host thread, for the rule that a processor inside an entry point runs no DPC beside it. HwStartIo in that test miniport returns at once, so the rule goes unchecked while the port holds a lock for the routine. It is also unchecked for entry points called on processor 1. Please cover HwBuildIo and HwStartIo, from a host thread and on processor 1, and confirm that each DPC runs on the processor that issued it. Drivers that find a lock's owner by processor number depend on this.

The test named AHostThreadInsideAnEntryPointHasProcessorZeroToItself makes a general claim, but its loop calls only platform.BuildIo. Behind that call, BorrowedBuildIo records its processor number, sets inside, issues a DPC and spins for 50 milliseconds of real time. BorrowedDpc adds to dpc_beside_entry when it finds inside set. That is a sound way to detect an overlap, but it is applied to one routine and one kind of caller.

BorrowedStartIo, in contrast, is a stub that returns TRUE and does nothing else. Calling it from the same loop would prove nothing, because it issues no DPC. With dpc_runs at 0, the wait for a value above before would simply never be satisfied.

HwStartIo deserves the check because the platform treats it differently. HwBuildIo runs at DISPATCH_LEVEL with no lock held, whereas HwStartIo runs under the StartIo lock in full duplex or the interrupt lock in half duplex. The platform therefore probably takes a somewhat different path into the routine and out of it. A mistake in reserving the processor on that path would not show up in a test of HwBuildIo.

The caller matters too. A host thread borrows processor 0, while work posted to processor 1 already runs on that processor. The platform promises that in this mode DPCs run on the processor that issued them, so a DPC issued by an entry point on processor 1 has to wait there until the routine returns. If it went to processor 0 instead, it could run during the spin.

The two routines need the same body, so I move the recording, the DPC issue and the spin into IssueDpcAndSpin and let both entry points call it. Each keeps its present answer: FALSE from BorrowedBuildIo and TRUE from BorrowedStartIo. Copying the spin into BorrowedStartIo would also work, but then two copies of a timing-sensitive sequence would have to stay in step.

Each routine also counts its own calls. Without buildio_runs and startio_runs, a test that passes the wrong member function would still look correct, because the DPC behaves the same for both routines. Expecting four runs of the intended routine ties each test to the routine in its name.

I also want the DPC's processor recorded directly. At present BorrowedDpc ignores its extension argument and keeps only the counters. The overlap counter would probably reveal a DPC sent to the other processor, but only as an overlap, which does not say what went wrong. Storing processor_of_dpc lets a failure name the processor. A small CurrentProcessor function serves both the entry points and the DPC, so they read the number in the same way.

The order of operations inside BorrowedDpc matters. The waiting host thread is released by dpc_runs, so that increment has to stay last. The processor number and any overlap are then stored before the host thread can see the new count, and since these fields are atomics with the default ordering, the checks after the wait read settled values.

For the call itself I turn the existing test body into a helper that takes a pointer to the Platform member function and a processor index. BuildIo and StartIo have the same signature, so one pointer type fits both. A value of -1, named kHostThread, means a direct call from the test's own thread, and any other value sends the call through Post. A parameterised gtest fixture could do the same job, but for two routines and two callers, plain tests with descriptive names are shorter and easier to read in a failure report.

Consider HwStartIo called from the host thread. Today that call would leave processor_of_entry at -1 and dpc_runs at 0, since the stub touches neither. With the shared body, the first round stores 0 in processor_of_entry, issues the DPC and spins. After the routine has returned, the DPC runs, stores 0 in processor_of_dpc and raises dpc_runs to 1, while dpc_beside_entry stays 0.

Now take HwBuildIo posted to processor 1. The current loop has no way to ask for this, and its final check expects processor 0. The helper expects 1 for both recorded numbers, and after four rounds it expects dpc_runs to be 4 and dpc_beside_entry to be 0. I move the processor check into the loop, so that a wrong processor in an early round cannot be hidden by a correct one in the last round.

Several tests now share g_borrowed, and that makes old values dangerous. A processor number left by an earlier test could satisfy a later check even if nothing ran, and old counts would break the exact comparisons. Reset therefore puts the flag, the counters and both processor numbers back to their initial values before the helper builds its machine. I leave the DPC object and the extension pointer out of it, because bringing up the adapter probably sets both again when HwFindAdapter runs.

Posting brings one lifetime question, because the lambda captures the request, the adapter and the member pointer by reference. All of them live in the helper, and the helper waits for the DPC in every round and stops the processors before it returns. The wait still follows directly after the call, so the rounds do not overlap: the entry point issues its DPC, and the count rises only once that DPC has run.

The tests should pin down four things for each combination: the intended routine ran four times, it reported the expected processor, its DPC ran on that same processor, and no DPC found the routine still inside. The existing check for an empty fault list stays and now applies to all four combinations. The existing test name stays with the HwBuildIo case from the host thread, so a filter that selects it keeps working. The cost is about 200 milliseconds of real spinning per test, which I accept because the overlap can only be seen in real time. The opening comment should mention this rule as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The lock rules where they matter most: on several processors at once. HwTimer never runs
-// beside HwStartIo, and two runs of one DPC object do run side by side.
+// beside HwStartIo, two runs of one DPC object do run side by side, and no processor runs a DPC
+// beside the entry point that it is inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,11 +114,33 @@
   std::atomic<int> dpc_runs{0};
   std::atomic<int> dpc_beside_entry{0};
   std::atomic<int> processor_of_entry{-1};
+  std::atomic<int> processor_of_dpc{-1};
+  std::atomic<int> buildio_runs{0};
+  std::atomic<int> startio_runs{0};
   STOR_DPC dpc;
   void* extension = nullptr;
+
+  // Several tests use the one object: each starts from clean counters.
+  void Reset() {
+    inside = false;
+    dpc_runs = 0;
+    dpc_beside_entry = 0;
+    processor_of_entry = -1;
+    processor_of_dpc = -1;
+    buildio_runs = 0;
+    startio_runs = 0;
+  }
 } g_borrowed;
 
-VOID NTAPI BorrowedDpc(PSTOR_DPC, PVOID, PVOID, PVOID) {
+int CurrentProcessor(void* extension) {
+  PROCESSOR_NUMBER number = {};
+  StorPortGetCurrentProcessorNumber(extension, &number);
+  return number.Number;
+}
+
+// Counts its run last: the waiting test reads the other fields once it sees the count.
+VOID NTAPI BorrowedDpc(PSTOR_DPC, PVOID extension, PVOID, PVOID) {
+  g_borrowed.processor_of_dpc = CurrentProcessor(extension);
   if (g_borrowed.inside.load()) g_borrowed.dpc_beside_entry += 1;
   g_borrowed.dpc_runs += 1;
 }
@@ -129,26 +152,39 @@
   return SP_RETURN_FOUND;
 }
 BOOLEAN NTAPI BorrowedInitialize(PVOID) { return TRUE; }
-BOOLEAN NTAPI BorrowedStartIo(PVOID, PSCSI_REQUEST_BLOCK) { return TRUE; }
-// The entry point issues a DPC, which goes to its processor, and spins in real time: it would
-// see the DPC run if processor 0 ran beside it.
-BOOLEAN NTAPI BorrowedBuildIo(PVOID extension, PSCSI_REQUEST_BLOCK) {
-  PROCESSOR_NUMBER number = {};
-  StorPortGetCurrentProcessorNumber(extension, &number);
-  g_borrowed.processor_of_entry = number.Number;
+// What both entry points do: issue a DPC, which goes to their processor, and spin in real time.
+// The DPC would find the entry point still inside if that processor ran it beside the spin.
+void IssueDpcAndSpin(void* extension) {
+  g_borrowed.processor_of_entry = CurrentProcessor(extension);
   g_borrowed.inside = true;
   StorPortIssueDpc(extension, &g_borrowed.dpc, nullptr, nullptr);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
   g_borrowed.inside = false;
+}
+BOOLEAN NTAPI BorrowedBuildIo(PVOID extension, PSCSI_REQUEST_BLOCK) {
+  g_borrowed.buildio_runs += 1;
+  IssueDpcAndSpin(extension);
   return FALSE;
+}
+BOOLEAN NTAPI BorrowedStartIo(PVOID extension, PSCSI_REQUEST_BLOCK) {
+  g_borrowed.startio_runs += 1;
+  IssueDpcAndSpin(extension);
+  return TRUE;
 }
 ULONG NTAPI BorrowedDriverEntry(PVOID a, PVOID b) {
   return mp_rig::RegisterBareMiniport(a, b, BorrowedFindAdapter, BorrowedInitialize,
                                       BorrowedStartIo, BorrowedBuildIo);
 }
 
-TEST(LockRulesMp, AHostThreadInsideAnEntryPointHasProcessorZeroToItself) {
+using EntryCall = BOOLEAN (platform::Platform::*)(platform::Adapter*, SCSI_REQUEST_BLOCK*);
+constexpr int kHostThread = -1;
+
+// Calls the entry point four times, from the host thread or as work posted to `processor`. Each
+// time its DPC must run on the processor of the entry point, and only after it has returned.
+void ExpectEntryAloneOnItsProcessor(EntryCall call, int processor) {
+  const int expected = processor == kHostThread ? 0 : processor;
+  g_borrowed.Reset();
   mp_rig::MpMachine m;
   platform::Platform& platform = m.platform;
   platform::Adapter* adapter = m.BringUp(BorrowedDriverEntry);
@@ -159,14 +195,41 @@
   srb->Length = sizeof(SCSI_REQUEST_BLOCK);
   for (int round = 0; round < 4; ++round) {
     const int before = g_borrowed.dpc_runs.load();
-    platform.BuildIo(adapter, srb);
+    if (processor == kHostThread) {
+      (platform.*call)(adapter, srb);
+    } else {
+      platform.Post([&] { (platform.*call)(adapter, srb); }, processor);
+    }
     EXPECT_TRUE(
         platform.RunUntil([&] { return g_borrowed.dpc_runs.load() > before; }, 1'000'000'000));
+    EXPECT_EQ(g_borrowed.processor_of_entry.load(), expected);
+    EXPECT_EQ(g_borrowed.processor_of_dpc.load(), expected);
   }
   platform.StopProcessors();
-  EXPECT_EQ(g_borrowed.processor_of_entry.load(), 0);
+  EXPECT_EQ(g_borrowed.dpc_runs.load(), 4);
   EXPECT_EQ(g_borrowed.dpc_beside_entry.load(), 0);
   EXPECT_TRUE(platform.Faults().empty());
 }
 
+TEST(LockRulesMp, AHostThreadInsideAnEntryPointHasProcessorZeroToItself) {
+  ExpectEntryAloneOnItsProcessor(&platform::Platform::BuildIo, kHostThread);
+  EXPECT_EQ(g_borrowed.buildio_runs.load(), 4);
+}
+
+// As above, but with the lock that the port holds for HwStartIo.
+TEST(LockRulesMp, AHostThreadInsideHwStartIoHasProcessorZeroToItself) {
+  ExpectEntryAloneOnItsProcessor(&platform::Platform::StartIo, kHostThread);
+  EXPECT_EQ(g_borrowed.startio_runs.load(), 4);
+}
+
+TEST(LockRulesMp, ProcessorOneRunsNoDpcBesideItsHwBuildIo) {
+  ExpectEntryAloneOnItsProcessor(&platform::Platform::BuildIo, 1);
+  EXPECT_EQ(g_borrowed.buildio_runs.load(), 4);
+}
+
+TEST(LockRulesMp, ProcessorOneRunsNoDpcBesideItsHwStartIo) {
+  ExpectEntryAloneOnItsProcessor(&platform::Platform::StartIo, 1);
+  EXPECT_EQ(g_borrowed.startio_runs.load(), 4);
+}
+
 }  // namespace
